The scaffold check in the strut scene tests says that every transform a simple link draws with holds numbers, but it ignores where the link starts and where its far end is drawn. A NaN in either place would pass. The check also trusts the type of the parts it reads. Some neighbouring checks have similar holes: loops pass when a search finds no pieces, only the first half of a double strut is checked for the error display, and a link of no length is judged by one scaler. These tests should fail when such things go wrong.

The comment above scaffoldFinite promises that every transform the scaffold of a simple link draws with holds numbers. The body looks at angleRotator and at the scalers oneDScaler, twoDScaler and threeDScaler, and then returns true. A simple link also draws with originTranslator, which puts it at its origin, and with endPointTranslator, which carries the far end to (L, 0, 0) for a link of length L. Neither of them is read, so the promise is wider than the check.

This matters because the helper exists to catch NaN from values no mechanism can take. Suppose a strut has an angle of 0 and finite scalers, but its endPointTranslator holds (NaN, 0, 0). The present code finds a finite angle, finds three finite scale factors and returns true, although the geometry at the far end cannot be placed. With both translators included, the same strut makes finite fail on the first component, and scaffoldFinite returns false.

The cure belongs in the helper and not in a second one beside it. The tests that call scaffoldFinite already rely on it for the whole scaffold, so completing it strengthens each of those calls at once. A separate check for translators would have to be remembered at every call, and the comment on the existing function would still be wrong.

The second weakness is the cast. The helper turns whatever partNode returns into an SoRotationXYZ or an SoScale without asking for its type, and its own comment admits that the part must really be of that type. If a part ever held another node, the test would read a field that is not there, which is undefined behaviour instead of a clean failure. Inventor nodes know their type, so I can ask with isOfType before casting.

I put that question into a small template, scaffoldPart, which returns null for a missing part and for a node of the wrong type. The rotator, the translators and the scalers then go through the same path, and a null result keeps its present meaning in scaffoldFinite, which is failure. A true result therefore also says that all six transforms exist with the right types. SoTranslation needs its own Inventor header, so that include comes with the change.

Being finite is still a weak statement for a translator. An SoTranslation that nothing drives stays at its default of (0, 0, 0), and that is perfectly finite. So at least one test should compare the translators with places that differ from the default. The scene with the joined bar is the natural one, because it already moves an axle and knows where the bar has to end up.

In that scene the double strut's end axle is set to (1, 0.5, 0), and the bar's far end is expected at (2, 0.5, 0). That pins the axles but not the scaffold that is actually drawn. From the same numbers, originTranslator must hold (1, 0.5, 0) and endPointTranslator must hold (1, 0, 0), since the bar keeps its one unit. The second value lies along the link and not in the scene's own axes, because the rotation is applied before it. I use the tolerance of 1e-3 that the axle check beside it uses.

The scene of coincident axles has a different gap. It loops over whatever findAll returns and never asks how many links that was. If the search came back empty, the loop body would not run and the test would pass without having looked at a single link. The text it reads holds one Strut and one RigidStrut, and neither contains a further simple link, so the count must be exactly 2. I assert that before the loop.

Inside that loop only threeDScaler is compared with a value. For a length of 0 the scaffold's definition gives more: oneDScaler is (L, 1, 1), twoDScaler is (L, L, 1) and threeDScaler is (L, L, L). So the Strut at (1, 1, 0) must show (0, 1, 1), (0, 0, 1) and (0, 0, 0), with an endPointTranslator of (0, 0, 0). Today a twoDScaler left at (1, 1, 1) passes because it is finite. With the values pinned down it fails, and its name appears in the trace.

I keep those comparisons exact, as the present one for threeDScaler is. That check already expects a true 0, and the other components are plain 0 or 1, so a tolerance would only blur the statement. The origin is different: I compare originTranslator through near with its default tolerance, against (1, 1, 0) for the Strut and (2, 2, 0) for the RigidStrut. Since neither place is the default, a translator that nobody drives is caught there too.

Those comparisons read through the pointers directly, so the finiteness check in that loop has to stop the test when it fails. I therefore make it an ASSERT_TRUE. Once it has passed, all six parts are known to exist with the right types, and no further null checks are needed. The same order serves the joined bar: first the assertion on the scaffold, then the values of its translators.

The scene with shared parts has the same empty loops, two over axles and one over links. Each of its bodies holds a double strut, a rigid strut or a strut, so there must be at least one axle and one simple link. I do not want an exact count here, because a node reached through both DEF and USE may or may not be listed twice, and that is not this test's concern. A check that each result is not empty is enough. It can be an EXPECT_FALSE, since a loop over nothing does no harm and the remaining bodies should still run.

The table of impossible values asks strut1 whether it shows the error and never asks strut2, although it checks the scaffold of both. A double strut shows the error material on both of its struts while the lengths do not fit. With size1 0.5 and size2 0.5, strut1 must report true today, while strut2 could stay in its ordinary colour unnoticed. Asking strut2 for the same c.error covers that case, and for size1 2 and size2 2 it also says that neither strut is coloured.

All of this stays within the tests, and no present expectation is relaxed. What I rely on beyond these lines is the documented layout of the scaffold and the documented error display of the double strut. The one thing I infer is that originTranslator is probably filled whenever the other transforms are, since it simply carries the link's origin. If that were not so for some link, a failing scaffoldFinite would be the right way to learn it.

@@ -10,6 +10,7 @@
 #include <Inventor/nodes/SoRotationXYZ.h>
 #include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTranslation.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,19 +28,34 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// The named part of a link's scaffold as a node of the type asked for; null when the part is
+// missing or holds a node of another type.
+template <class Node>
+Node*
+scaffoldPart(SoNode* link, const char* name)
+{
+    SoNode* part = linktest::partNode(link, name);
+    if (!part || !part->isOfType(Node::getClassTypeId()))
+        return nullptr;
+    return static_cast<Node*>(part);
+}
+
 // Every transform the scaffold of a simple link draws with holds numbers.
 bool
 scaffoldFinite(SoNode* link)
 {
-    // A null part stays null through the cast, so the check after it still works. The cast itself
-    // checks no type: the part must really be an SoRotationXYZ.
-    SoRotationXYZ* r = static_cast<SoRotationXYZ*>(linktest::partNode(link, "angleRotator"));
+    // A missing part, or one of the wrong type, fails just like a bad number. So a true result also
+    // says that the rotator, the two translators and the three scalers exist.
+    SoRotationXYZ* r = scaffoldPart<SoRotationXYZ>(link, "angleRotator");
     if (!r || !std::isfinite(r->angle.getValue()))
         return false;
-    // A missing scaler fails just like a bad number, so a true result also says that the rotator
-    // and the three scalers exist.
+    for (const char* name : {"originTranslator", "endPointTranslator"}) {
+        SoTranslation* t = scaffoldPart<SoTranslation>(link, name);
+        if (!t || !finite(t->translation.getValue()))
+            return false;
+    }
     for (const char* name : {"oneDScaler", "twoDScaler", "threeDScaler"}) {
-        SoScale* s = static_cast<SoScale*>(linktest::partNode(link, name));
+        SoScale* s = scaffoldPart<SoScale>(link, name);
         if (!s || !finite(s->scaleFactor.getValue()))
             return false;
     }
@@ -116,6 +132,16 @@
     // The bar keeps its one unit along x. The end axle goes from (1.5, 1, 0) to (1, 0.5, 0), so
     // the bar's far end goes from (2.5, 1, 0) to (2, 0.5, 0).
     EXPECT_TRUE(near(bar2->getEndPointAxle()->origin.getValue(), SbVec3f(2, 0.5f, 0), 1e-3f));
+    // The scaffold that draws the bar goes along with the axles: it starts at (1, 0.5, 0), and its
+    // far end is still one unit away, measured along the bar. Neither value is a translation's
+    // default, so a translator that nothing drives fails here.
+    ASSERT_TRUE(scaffoldFinite(bar2));
+    const SbVec3f start =
+        scaffoldPart<SoTranslation>(bar2, "originTranslator")->translation.getValue();
+    const SbVec3f reach =
+        scaffoldPart<SoTranslation>(bar2, "endPointTranslator")->translation.getValue();
+    EXPECT_TRUE(near(start, SbVec3f(1, 0.5f, 0), 1e-3f));
+    EXPECT_TRUE(near(reach, SbVec3f(1, 0, 0), 1e-3f));
     const SbVec3f j = ds2->getSharedAxle()->origin.getValue();
     // The joint must lie size1 from one end and size2 from the other, both 2. Its exact place is
     // left open here.
@@ -159,7 +185,9 @@
         linktest::processSensors();
         EXPECT_TRUE(finite(j)) << j[0] << " " << j[1] << " " << j[2];
         EXPECT_EQ(bool(ds->isError.getValue()), c.error);
+        // The error belongs to the pair, so both struts show it or neither does.
         EXPECT_EQ(bool(ds->getStrut1()->isShowingError()), c.error);
+        EXPECT_EQ(bool(ds->getStrut2()->isShowingError()), c.error);
         EXPECT_TRUE(scaffoldFinite(ds->getStrut1()));
         EXPECT_TRUE(scaffoldFinite(ds->getStrut2()));
         root->unref();
@@ -179,13 +207,35 @@
         "   origin 2 2 0 }\n"
         "}\n");
     ASSERT_NE(root, nullptr);
-    for (SoNode* link : linktest::findAll(root, SimpleLink::getClassTypeId())) {
+    // Both links have to be found, or the loop would pass without checking them.
+    const std::vector<SoNode*> links = linktest::findAll(root, SimpleLink::getClassTypeId());
+    ASSERT_EQ(links.size(), 2u);
+    // What each scaler holds for a length of 0; only some components follow the length.
+    const struct {
+        const char* name;
+        SbVec3f scale;
+    } scalers[] = {
+        {"oneDScaler", SbVec3f(0, 1, 1)},
+        {"twoDScaler", SbVec3f(0, 0, 1)},
+        {"threeDScaler", SbVec3f(0, 0, 0)},
+    };
+    for (SoNode* link : links) {
         SCOPED_TRACE(link->getTypeId().getName().getString());
-        EXPECT_TRUE(scaffoldFinite(link));
-        SoScale* s = static_cast<SoScale*>(linktest::partNode(link, "threeDScaler"));
+        // Stops here on a missing part, as the parts are used without a check below.
+        ASSERT_TRUE(scaffoldFinite(link));
+        const SbVec3f place =
+            link->isOfType(Strut::getClassTypeId()) ? SbVec3f(1, 1, 0) : SbVec3f(2, 2, 0);
+        EXPECT_TRUE(near(
+            scaffoldPart<SoTranslation>(link, "originTranslator")->translation.getValue(), place));
         // Compared exactly: the length is a true 0, and a scaler left at its default of (1, 1, 1)
         // would fail.
-        EXPECT_EQ(s->scaleFactor.getValue(), SbVec3f(0, 0, 0));
+        EXPECT_EQ(scaffoldPart<SoTranslation>(link, "endPointTranslator")->translation.getValue(),
+                  SbVec3f(0, 0, 0));
+        for (const auto& expected : scalers) {
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(scaffoldPart<SoScale>(link, expected.name)->scaleFactor.getValue(),
+                      expected.scale);
+        }
     }
     root->unref();
 }
@@ -210,6 +260,8 @@
         ASSERT_NE(root, nullptr);
         // Move every axle, read everything back, write it out.
         const std::vector<SoNode*> axles = linktest::findAll(root, Axle::getClassTypeId());
+        // Every body has axles and links; finding none would leave the loops nothing to check.
+        EXPECT_FALSE(axles.empty());
         for (SoNode* n : axles) {
             Axle* a = static_cast<Axle*>(n);
             // Read just before it is set, since moving an earlier axle may already have carried
@@ -221,7 +273,9 @@
         // handled earlier.
         for (SoNode* n : axles)
             EXPECT_TRUE(finite(static_cast<Axle*>(n)->origin.getValue()));
-        for (SoNode* link : linktest::findAll(root, SimpleLink::getClassTypeId()))
+        const std::vector<SoNode*> links = linktest::findAll(root, SimpleLink::getClassTypeId());
+        EXPECT_FALSE(links.empty());
+        for (SoNode* link : links)
             EXPECT_TRUE(scaffoldFinite(link));
         linktest::processSensors();
         // Writing has to come to an end and give some text; what the text says is not compared.
